Deciding whether a cache folder belongs to a running application compares its name with every identifier of every running application, splitting each identifier again for each folder. A desktop session has many processes, so this cost grows with both counts. Make the check independent of how many applications run, with the same answer for every folder name.

Cancelling is also slow to take effect: the scan goes on to the remaining cache folders and then measures everything collected so far. A cancelled scan should stop at the next folder or entry, start no measurement and return no matches.

The scan tests each folder name with `isRunningAppCache`, which first looks in `names` and then loops over every member of `bundleIDs`. For each identifier it lower-cases the text, builds two concatenated strings for the dotted-prefix tests, and splits the identifier to find the vendor part. None of that work depends on the folder except adding the dot to its name and the final comparisons, yet it is repeated for each folder that reaches the test. A folder that belongs to nobody, which is the kind the scan is looking for, always pays for the whole loop.

The number of identifiers is not small. `RunningApps::list` covers every process of the user, and each process can carry a bundle identifier, a Flatpak app id and several launcher ids. The cost is therefore the number of candidate folders times the number of distinct identifiers, with several allocations per pair. The rules themselves are sound, so what needs rewriting is how they are evaluated and not what they say.

There are four ways for an identifier `b` to claim a lower-cased folder name `n`: they are equal, `n` is a leading run of parts of `b`, `b` is a leading run of parts of `n`, or `n` is the second part of an identifier with at least three parts. In the first, second and fourth cases the possible values of `n` are finite and follow from `b` alone. I can enumerate them once and put them into a set together with the application names.

The third case is the only one that cannot be enumerated from the identifier, because a folder may continue it with any text. It can be turned around, though: `b + '.'` is a prefix of `n` exactly when `b` equals the text before some dot in `n`. So I cut the folder name at each of its dots and look each piece up in the set of identifiers. The number of lookups then depends on the dots in the folder name and no longer on what is running.

That gives a small class, `ClaimedFolderNames`, with two sets. `whole_` starts as a copy of the names and gains each identifier, its leading parts and its vendor part. `identifiers_` holds only the identifiers, because only they may be continued after a dot. Keeping the two apart matters: if a plain application name such as "editor" were looked up by prefix, it would claim "editor.backup", which the present code does not allow.

Take a running "org.mozilla.firefox" and a folder "Mozilla". Today `n` is "mozilla", the equality and both prefix tests fail, the split gives three parts, and `parts[1] == n` returns true. With the index, `whole_` holds "org.mozilla.firefox", "org", "org.mozilla" and "mozilla", so the first lookup succeeds. The answer is the same, but the split has happened once, when the index was built.

Now take a running "org.example.editor" with the folders "org.example.editor.helper" and "org.example.edit". The present code accepts the first through `n.startsWith(b + u'.')` and rejects the second because of the added dot. In the new code the first name is cut into "org", "org.example" and "org.example.editor", and the third piece is in `identifiers_`. The second name is cut into "org" and "org.example", neither of which is an identifier, and the full name is not in `whole_`, so it stays unclaimed.

Odd identifiers need the same care. The split skips empty parts, so "com..example.x" has "example" as its second part and claims a folder of that name; I keep `Qt::SkipEmptyParts` and the minimum of three parts. The leading parts, on the other hand, are cut at every dot of the raw text, as `startsWith` effectively does today. Identifiers are still lower-cased on the way in and names are still taken as given, so a caller passing its own sets gets the same treatment as before.

`isRunningAppCache` has to stay with its signature, since tests call it directly with their own sets. It becomes a single question to a freshly built index. For one lonely question that is not cheaper than the loop, but it keeps a single statement of the matching rules. The scan builds the index once from `runningApplicationKeys` and asks it for each folder. I considered precomputing only the split parts and keeping the loop, but that would still visit every identifier for every unclaimed folder.

The second problem is cancellation. `engine.isCancelled()` is consulted only after a folder has passed all the other checks, and its `break` leaves just the entry loop. The loops over `engine.resolve` and `action.paths` carry on, so the next cache folder is still listed and its entries are examined until one of them passes every check. After that, `matchesHoldingData` measures whatever was collected before the stop.

That measurement is probably the longest step, because it covers whole folder trees, and the call receives no engine or stop token that could end it. The last useful moment to react is just before it. I therefore check before listing a folder, at the start of each entry and once more before measuring, and return `output` directly. Checking at the top of the entry loop also means that a long row of plain files or excluded names no longer delays the reaction.

A caller can notice one difference: a scan stopped halfway now returns no matches, where it used to return the measured folders found so far. I think that is right, since such a list is an arbitrary subset. I leave `isIncomplete` to what was found up to that point, because `ScanEngine` describes it as an existing location that could not be listed or a missing authorised home, and a stop is neither. A scan that is not cancelled passes all three checks and goes on to measure and sort as it does now.

Tests should pin the equivalence of the matching: equality, a leading part, a continued identifier, the near miss "org.example.edit", the vendor with two and with three parts, and a doubled dot. A plain name with a dotted folder beside it guards the separation of the two sets. For cancellation, an engine whose stop is already requested, with a cache folder that would otherwise match, should give empty `matches`; the same folder without the stop should still be returned.

@@ -1,8 +1,10 @@
 /*
  * Lists sub-folders of cache folders that cannot be tied to a running application. The running
- * applications are first reduced to two sets of lower-cased keys, and each folder name is tested
- * against them after the cheaper name and type checks. Folders that pass are only collected during
- * the walk; measuring and sorting happen once at the end.
+ * applications are first reduced to two sets of lower-cased keys, and from these the folder names
+ * they claim are worked out once. Each folder name is looked up there after the cheaper name and
+ * type checks, at a cost that does not depend on how many applications run. Folders that pass are
+ * only collected during the walk; measuring and sorting happen once at the end, and not at all when
+ * the run was asked to stop.
  */
 #include "scan/OtherCachesScanner.h"
 
@@ -26,6 +28,50 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
 }
+
+// The folder names claimed by a set of running applications, worked out once so that each question
+// takes a few lookups instead of a pass over every identifier.
+class ClaimedFolderNames {
+public:
+    ClaimedFolderNames(const QSet<QString>& bundleIDs, const QSet<QString>& names) : whole_(names)
+    {
+        identifiers_.reserve(bundleIDs.size());
+        for (const QString& id : bundleIDs)
+            addIdentifier(id.toLower());
+    }
+
+    bool contains(const QString& folderName) const
+    {
+        const QString n = folderName.toLower();
+        if (whole_.contains(n))
+            return true;
+        // Cutting only at dots keeps matches on part boundaries: a running "org.example.editor"
+        // claims "org.example.editor.helper", but not "org.example.editors".
+        for (qsizetype dot = n.indexOf(u'.'); dot >= 0; dot = n.indexOf(u'.', dot + 1))
+            if (identifiers_.contains(n.left(dot)))
+                return true;
+        return false;
+    }
+
+private:
+    void addIdentifier(const QString& b)
+    {
+        identifiers_.insert(b);
+        whole_.insert(b);
+        // Its leading parts: "org.example.editor" claims "org.example", but not "org.example.edit".
+        for (qsizetype dot = b.indexOf(u'.'); dot >= 0; dot = b.indexOf(u'.', dot + 1))
+            whole_.insert(b.left(dot));
+        // The second part stands for the vendor, so "org.mozilla.firefox" claims a folder named
+        // "Mozilla". Three parts are required because in "example.editor" the second part is not a
+        // vendor.
+        const QStringList parts = b.split(u'.', Qt::SkipEmptyParts);
+        if (parts.size() >= 3)
+            whole_.insert(parts[1]);
+    }
+
+    QSet<QString> whole_;        // names, identifiers, their leading parts and vendors
+    QSet<QString> identifiers_;  // these also claim any name that continues them after a dot
+};
 
 QString lastComponent(const QString& path)
 {
@@ -60,23 +106,8 @@
 
 bool isRunningAppCache(const QString& folderName, const QSet<QString>& bundleIDs, const QSet<QString>& names)
 {
-    const QString n = folderName.toLower();
-    if (names.contains(n))
-        return true;
-    for (const QString& id : bundleIDs) {
-        const QString b = id.toLower();
-        // The added dot keeps matches on part boundaries: a running "org.example.editor" claims
-        // "org.example" and "org.example.editor.helper", but not "org.example.edit".
-        if (b == n || b.startsWith(n + u'.') || n.startsWith(b + u'.'))
-            return true;
-        const QStringList parts = b.split(u'.', Qt::SkipEmptyParts);
-        // The second part stands for the vendor, so "org.mozilla.firefox" claims a folder named
-        // "Mozilla". Three parts are required because in "example.editor" the second part is not a
-        // vendor.
-        if (parts.size() >= 3 && parts[1] == n)
-            return true;
-    }
-    return false;
+    // For a single question; a scan builds the index once and keeps it.
+    return ClaimedFolderNames(bundleIDs, names).contains(folderName);
 }
 
 ScanEngine::ScannerOutput scanOtherCaches(const ScanEngine& engine, const RuleAction& action, const RunningApps& apps)
@@ -84,13 +115,18 @@
     const QStringList excludedList = action.excludedNames.value_or(QStringList());
     const QSet<QString> excluded(excludedList.begin(), excludedList.end());
     const RunningApplicationKeys keys = runningApplicationKeys(apps);
+    const ClaimedFolderNames claimed(keys.bundleIDs, keys.names);
     ScanEngine::ScannerOutput output;
     QStringList folders;  // measured together once all are known
 
     for (const RulePath& rulePath : action.paths) {
         for (const QString& folder : engine.resolve(rulePath, &output.unreadFolders)) {
+            if (engine.isCancelled())
+                return output;
             const QStringList entries = SpecialScanSupport::listFolder(engine, folder, output.isIncomplete);
             for (const QString& entry : entries) {
+                if (engine.isCancelled())
+                    return output;
                 const QString name = lastComponent(entry);
                 if (ScanPaths::isInsideIDECache(QDir::cleanPath(entry)))
                     continue;
@@ -103,14 +139,15 @@
                 // running-application test below.
                 if (excluded.contains(name))
                     continue;
-                if (isRunningAppCache(name, keys.bundleIDs, keys.names))
+                if (claimed.contains(name))
                     continue;
-                if (engine.isCancelled())
-                    break;
                 folders.append(entry);
             }
         }
     }
+    // The measurement takes no stop request, so this is the last chance to heed one.
+    if (engine.isCancelled())
+        return output;
     output.matches = SpecialScanSupport::matchesHoldingData(folders, true);
     SpecialScanSupport::sortLargestFirst(output.matches);
     return output;
